A disabled job button still shows the coloured parts of its glyph at full strength. The red cross on Delete, the green plus on New and the yellow and pink pencil on Edit look the same whether or not the button can be used. Disabled New, Edit and Delete buttons should have plainly greyed glyphs, so users can tell they are unavailable. Enabled buttons must look exactly as they do today.

PaintGlyph already intends a disabled button to look different. It picks ink as palette::kFrameLine when isEnabled() is false, and that choice wins over the lit colour. But ink only reaches the strokes that use it. The plus in kNew, the three pencil fills in kEdit and the cross in kDelete are painted with literal colours that never look at the enabled state. The comments on the plus and the cross even say that they keep their colour in every state.

Delete is the worst case, because its pen is always QColor(190, 70, 70). A disabled Delete button therefore shows the same red cross, 2.6 wide, as an enabled one, and its glyph gives no hint that a click does nothing. With the enabled state taken into account, the same button paints the cross in ink, which is (158, 168, 178) when disabled, while an enabled button still gets (190, 70, 70). On a disabled Edit button, the pencil's outline is already frame grey today, but the body is still filled with (240, 196, 90). That fill becomes white.

For the strokes, ink is the obvious replacement, since it already carries the disabled colour. The pencil fills need something else. If I filled them with ink as well, the body, end cap and tip would merge with their ink outlines into one grey bar, and the pencil would be unreadable. White fills keep the outlines between the three parts visible. I considered lowering the painter's opacity for the whole glyph instead, but that would also fade the strokes that already use the frame-line colour, and it would leave a pale red cross rather than a neutral one.

The enabled state is read once into a local, which ink, the plus, the pencil and the cross all share. Enabled buttons keep their literal colours, lit or not, so their glyphs do not change. A button that is disabled while still lit gets the grey too, because the choice depends on the enabled state alone. Shapes, positions and pen widths stay as they are. The comments that promise green and red in every state become false, so they have to be reworded. The Run glyph probably draws everything in ink already and needs no change, but I still have to confirm that.

The program creates one JobButton for each of the four glyphs, and neither the constructor nor the Glyph values are affected. A test can grab a disabled Delete button and check that the pixel where the two strokes cross has the frame-line colour, then enable the button and expect red there. For New, the middle of the plus should be green when enabled and grey when disabled. For Edit, the inside of the pencil's body should turn from yellow to white. Repeating the disabled checks after SetLit(true) would pin down that disabled wins over lit.

@@ -57,9 +57,11 @@
 }
 
 void JobButton::PaintGlyph(QPainter& painter, const QRectF& box) const {
-  // Disabled wins over lit: a disabled button's glyph always takes the frame-line colour.
+  // Disabled wins over lit: a disabled button's glyph uses only the frame-line colour and white,
+  // so that no part of it keeps a colour that makes the button look usable.
+  const bool enabled = isEnabled();
   const QColor ink =
-      isEnabled() ? (Lit() ? palette::kAccent : palette::kSkinDark) : palette::kFrameLine;
+      enabled ? (Lit() ? palette::kAccent : palette::kSkinDark) : palette::kFrameLine;
   QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -81,8 +83,10 @@
       // These two lines draw the fold of the corner cut off the sheet's outline above.
       painter.drawLine(QPointF(l + 11, t + 1), QPointF(l + 11, t + 5));
       painter.drawLine(QPointF(l + 11, t + 5), QPointF(l + 15, t + 5));
-      // The plus keeps its green in every state; only the sheet's outline follows the ink.
-      painter.setPen(QPen(QColor(70, 150, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
+      // The plus is green on every enabled button, lit or not; a disabled one draws it in the ink
+      // like the sheet's outline.
+      const QColor plus = enabled ? QColor(70, 150, 90) : ink;
+      painter.setPen(QPen(plus, 2.2, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(l + 9, t + 8), QPointF(l + 9, t + 14));
       painter.drawLine(QPointF(l + 6, t + 11), QPointF(l + 12, t + 11));
       break;
@@ -93,26 +97,32 @@
       painter.translate(box.center());
       painter.rotate(-45);
       painter.setPen(QPen(ink, 1.3));
-      painter.setBrush(QColor(240, 196, 90));
+      // A disabled pencil is filled with white rather than the ink, so the outlines between its
+      // three parts stay visible.
+      const auto fill = [enabled](const QColor& colour) {
+        return enabled ? colour : QColor(Qt::white);
+      };
+      painter.setBrush(fill(QColor(240, 196, 90)));
       // In the turned coordinates the pencil runs along x: end cap from -10 to -7, body from -7 to
       // 4, point from 4 to 9.
       painter.drawRect(QRectF(-7, -2.5, 11, 5));
-      painter.setBrush(QColor(230, 140, 140));
+      painter.setBrush(fill(QColor(230, 140, 140)));
       painter.drawRect(QRectF(-10, -2.5, 3, 5));
       QPainterPath tip;
       tip.moveTo(4, -2.5);
       tip.lineTo(9, 0);
       tip.lineTo(4, 2.5);
       tip.closeSubpath();
-      painter.setBrush(QColor(245, 230, 200));
+      painter.setBrush(fill(QColor(245, 230, 200)));
       painter.drawPath(tip);
       painter.restore();
       break;
     }
     case Glyph::kDelete: {
-      // The cross keeps its red in every state and runs corner to corner, four pixels in from each
-      // side of the box.
-      painter.setPen(QPen(QColor(190, 70, 70), 2.6, Qt::SolidLine, Qt::RoundCap));
+      // The cross is red on every enabled button, lit or not, and takes the ink on a disabled one.
+      // It runs corner to corner, four pixels in from each side of the box.
+      const QColor cross = enabled ? QColor(190, 70, 70) : ink;
+      painter.setPen(QPen(cross, 2.6, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(l + 4, t + 4), QPointF(l + 14, t + 14));
       painter.drawLine(QPointF(l + 14, t + 4), QPointF(l + 4, t + 14));
       break;
